The result screens tell a win from a loss mostly by tint. The letters of "WINNER!" and "LOSE..." are drawn alike apart from their lettering style, and the two backdrops hold only broad light or shade with a band behind the letters. Give each outcome its own character: polished, gleaming letters and confetti for the win, cracked letters and falling rain for the loss. The letters' silhouettes must not change, the band where they stand must stay free of confetti and rain so they read well, and the pictures must come out identical on every run.

PaintResultLetter finds the table entry whose path matches the asset and calls DrawLettering with a style from LetterLook(file.win). That style is the only use it makes of the win flag. Once the glyph is drawn, nothing else happens to the picture, so a gold letter and a steel letter get the same treatment in every other respect.

The backdrops have a similar gap. By its own comment the winner's backdrop is gold rays behind a translucent band, and the losing one is a cold vignette and a dark band. Both finish with LetterBand and differ only in broad light and colour. Neither has any small detail that says celebration or defeat.

The need is therefore one finishing step per outcome, on the letters and on the backdrop. I keep both halves in the same change, because polished letters over a bare backdrop, or confetti behind plain letters, would leave the screen half dressed.

For the letters, the first question is where the finish goes. LetterStyle has a gloss value, but as a white over the upper part of the face it cannot express a diagonal reflection, and nothing in that style describes a crack. Extending it would also mean changing the shared lettering code, which other pictures probably use. Painting over the finished glyph inside this group of drawings is enough.

The second question is how to stay inside the glyph. These pictures are separate letters that presumably need a clean transparent surround, so a full-canvas sheen drawn with the default operator would tint the background as well. Cairo's ATOP operator solves this: it composites the source only onto what is already there and leaves the destination alpha alone. The silhouette, including its antialiased edge, keeps exactly the alpha DrawLettering gave it. The dark outline does receive the sheen along with the face, which I accept as the look of a lacquered letter.

PolishLetter paints a linear gradient whose axis runs from corner to corner, with one broad and one narrow streak. Take a letter picture of 100 by 200. The point (50, 70) lies at (50·100 + 70·200) / 50000 = 0.38 along the axis, where the streak has alpha 0.55. If the glyph has a gold pixel of 255, 200, 48 there, it stays that colour under the present lines and becomes about 255, 230, 153 under the new ones. The centre point (50, 100) lies at 0.5, in the gap between the streaks, and does not change.

For the loss, CrackLetter draws three jagged lines: one down the middle and two across. I choose that layout because the glyphs are so different. A single vertical crack would miss the stem of the L, while the sideways ones cross it. The full stop is small and centred across the box, so the middle crack is the one that should reach it, although I would check that by eye. Each crack is a dark line with a pale copy shifted down and to the right, so that it reads as a broken edge and not as a scribble.

Every losing letter should break differently, yet the same way on every run. Dice is the existing fixed-seed source for that kind of jitter. I seed it from the letter's own character, since L, O, S, E and the full stop are all distinct. A seed based on the position in kLetters would also work, but reordering the table would then silently redraw the cracks.

There is one determinism trap. C++ does not fix the order in which function arguments are evaluated, so two dice rolls within one call could swap between compilers. I put each roll in its own constant before it is used, in the cracks as well as in the confetti and the rain.

For the backdrops, the letters stand on the band, so scattered detail has to keep out of it. LetterBand writes the band's half height as 0.1 of the picture height in three places. I name that share kBandHalf and let both the band and the scattering rule use it. The band comes out as before, because the value is the same, and a later change to its height moves the confetti and the rain with it.

OutsideBand takes the half extent of a piece and returns a centre line above or below the band. With a height of 600 the band covers 240 to 360. The longest slip of confetti is just under 16.8 pixels, so its centre lies between 16.8 and 223.2, or mirrored between 376.8 and 583.2. Its half diagonal is below 10 pixels, so it ends before 234 at the latest. The longest raindrop falls just under 66 pixels, and its lower end stops at about 238. Under the present lines those areas hold only the rays or the vignette.

An alternative is to scatter over the whole picture and clip the band away. That would leave slips and drops cut off along a straight horizontal line, which would look like a mistake. Choosing positions that fit avoids the hard edge and needs no clip. Confetti alternates between above and below, and takes its colour from i / 2, because using i itself with four colours would give each half of the picture only two of them.

Drawing state matters as well. The ATOP operator, the line width and the line join are set between cairo_save and cairo_restore, so nothing drawn later inherits them. Crack begins with cairo_new_path so that a leftover path cannot be stroked with it, and it destroys the path it copies. The painters' signatures do not change, and LetterPictures is still read by path together with the glow and bolt lists, so the lookup in the effects group is unaffected.

A test could render a letter once with DrawLettering alone and once through its painter, then require equal alpha at every pixel and some different colours. For the backdrops it could check that along any row inside the band all pixels of the losing picture follow the smooth vignette, with no isolated strokes, and that rows outside it do vary. Painting the same asset twice and comparing the bytes would pin down the determinism.

@@ -1,5 +1,6 @@
-// Lettering and veils: the result letters ("WINNER!", "LOSE..."), the start
-// banner's two words, the unused word and result backdrops, and the curtain.
+// Lettering and veils: the result letters (a polished "WINNER!", a cracked
+// "LOSE..."), the start banner's two words, the unused word, the result
+// backdrops with their confetti and rain, and the curtain.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,74 @@
     }
     style.stretch = 1.3;  // tall letters fill the tall picture
     return style;
+}
+
+// Two slanting streaks of reflected light over the letter already drawn in
+// the W x H picture. ATOP keeps them on the letter and its alpha as it was.
+void PolishLetter(cairo_t* cr, double w, double h) {
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, w, h);
+    // The broad streak.
+    cairo_pattern_add_color_stop_rgba(sheen, 0.34, 1, 1, 0.94, 0);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.38, 1, 1, 0.94, 0.55);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.44, 1, 1, 0.94, 0.55);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.48, 1, 1, 0.94, 0);
+    // The narrow one beside it.
+    cairo_pattern_add_color_stop_rgba(sheen, 0.53, 1, 1, 0.94, 0);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1, 1, 0.94, 0.4);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.57, 1, 1, 0.94, 0.4);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.59, 1, 1, 0.94, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, sheen);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(sheen);
+}
+
+// A jagged crack WIDTH across from (X0, Y0) to (X1, Y1): a dark line with a
+// pale broken edge along its lower right side.
+void Crack(cairo_t* cr, Dice& dice, double x0, double y0, double x1, double y1, double width) {
+    const int steps = 8;
+    const double dx = x1 - x0, dy = y1 - y0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i < steps; ++i) {
+        const double along = (i + dice.Range(-0.3, 0.3)) / steps;
+        const double aside = dice.Range(-0.04, 0.04);
+        cairo_line_to(cr, x0 + dx * along - dy * aside, y0 + dy * along + dx * aside);
+    }
+    cairo_line_to(cr, x1, y1);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, width);
+    cairo_save(cr);
+    cairo_translate(cr, width * 0.7, width * 0.7);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    SetColour(cr, Hex(0xf0f6ff, 0.5));
+    cairo_stroke(cr);
+    cairo_append_path(cr, path);
+    SetColour(cr, Hex(0x141a38, 0.85));
+    cairo_stroke(cr);
+    cairo_path_destroy(path);
+}
+
+// Breaks the letter already drawn in the W x H picture: one crack down its
+// middle and two across, so that stems and arms alike are crossed. Like the
+// polish, they stay on the letter. SEED picks the pattern.
+void CrackLetter(cairo_t* cr, double w, double h, std::uint32_t seed) {
+    Dice dice(seed);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    Crack(cr, dice, w / 2, 0, w / 2, h, w * 0.02);
+    for (int row = 0; row < 2; ++row) {
+        const double base = 0.3 + row * 0.36;
+        const double left = h * (base + dice.Range(-0.06, 0.06));
+        const double right = h * (base + dice.Range(-0.06, 0.06));
+        Crack(cr, dice, 0, left, w, right, w * 0.02);
+    }
+    cairo_restore(cr);
 }
 
 struct LetterFile {
@@ -43,10 +112,17 @@
 };
 
 void PaintResultLetter(Canvas& canvas, const ImageAsset& asset) {
-    for (const LetterFile& file : kLetters)
-        if (asset.path == file.path)
-            return DrawLettering(canvas.cr(), file.letter, "W", 0, 0, canvas.width(),
-                                 canvas.height(), LetterLook(file.win));
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    for (const LetterFile& file : kLetters) {
+        if (asset.path != file.path) continue;
+        DrawLettering(cr, file.letter, "W", 0, 0, w, h, LetterLook(file.win));
+        if (file.win)
+            PolishLetter(cr, w, h);
+        else  // seeded by the letter: each one breaks its own way
+            CrackLetter(cr, w, h, static_cast<unsigned char>(file.letter[0]));
+        return;
+    }
 }
 
 // ------------------------------------------------------------------ glowing words
@@ -129,16 +205,48 @@
 
 // ------------------------------------------------------------------ veils
 
+// Half the height of the band behind the result letters, as a share of the
+// picture's height.
+constexpr double kBandHalf = 0.1;
+
 // A soft band of RGB across the picture's middle, densest (ALPHA) on the
 // middle line, where the result letters stand.
 void LetterBand(cairo_t* cr, double w, double h, std::uint32_t rgb, double alpha) {
-    const double cy = h / 2;
-    FillVerticalGradient(cr, 0, cy - h * 0.1, w, h * 0.1, Hex(rgb, 0), Hex(rgb, alpha));
-    FillVerticalGradient(cr, 0, cy, w, h * 0.1, Hex(rgb, alpha), Hex(rgb, 0));
+    const double cy = h / 2, half = h * kBandHalf;
+    FillVerticalGradient(cr, 0, cy - half, w, half, Hex(rgb, 0), Hex(rgb, alpha));
+    FillVerticalGradient(cr, 0, cy, w, half, Hex(rgb, alpha), Hex(rgb, 0));
+}
+
+// A random height for the middle of something that extends REACH up and down,
+// ABOVE or below the letters' band and clear of it.
+double OutsideBand(Dice& dice, bool above, double h, double reach) {
+    const double y = dice.Range(reach, h * (0.5 - kBandHalf) - reach);
+    return above ? y : h - y;
+}
+
+// Slips of coloured paper tumbling over and under the letters' band.
+void Confetti(cairo_t* cr, double w, double h) {
+    const Rgba paper[] = {Hex(0xffe070), Hex(0xff7a50), Hex(0xfff6dc), Hex(0x70c8ff)};
+    Dice dice(163);
+    for (int i = 0; i < 80; ++i) {
+        const double length = h * dice.Range(0.014, 0.028);
+        const double breadth = length * dice.Range(0.2, 0.6);
+        const double x = w * dice.Unit();
+        const double y = OutsideBand(dice, i % 2 == 0, h, length);
+        const double turn = dice.Range(0, kPi);
+        const double alpha = dice.Range(0.6, 0.9);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        cairo_rectangle(cr, -length / 2, -breadth / 2, length, breadth);
+        cairo_restore(cr);
+        SetColour(cr, paper[i / 2 % 4].WithAlpha(alpha));
+        cairo_fill(cr);
+    }
 }
 
 // -- the winner's backdrop: gold rays from the screen's centre behind a
-// translucent band where the letters stand.
+// translucent band where the letters stand, and confetti over and under it.
 void PaintWinnerBackdrop(Canvas& canvas, const ImageAsset&) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height(), cx = w / 2, cy = h / 2;
@@ -156,9 +264,30 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rays);
     LetterBand(cr, w, h, 0x603000, 0.55);
-}
-
-// -- the losing backdrop: a cold vignette and a dark band.
+    Confetti(cr, w, h);
+}
+
+// Thin cold rain slanting down to the left, over and under the letters' band.
+void Rain(cairo_t* cr, double w, double h) {
+    const double line = h * 0.003;
+    Dice dice(179);
+    cairo_save(cr);
+    cairo_set_line_width(cr, line);
+    for (int i = 0; i < 110; ++i) {
+        const double fall = h * dice.Range(0.05, 0.11);
+        const double drift = fall * 0.22;
+        const double x = w * dice.Unit();
+        const double y = OutsideBand(dice, i % 2 == 0, h, fall / 2 + line);
+        const double alpha = dice.Range(0.12, 0.4);
+        cairo_move_to(cr, x + drift / 2, y - fall / 2);
+        cairo_line_to(cr, x - drift / 2, y + fall / 2);
+        SetColour(cr, Hex(0xa8bce8, alpha));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// -- the losing backdrop: a cold vignette, a dark band and rain around it.
 void PaintLoseBackdrop(Canvas& canvas, const ImageAsset&) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height(), cx = w / 2, cy = h / 2;
@@ -170,6 +299,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
     LetterBand(cr, w, h, 0x0a1030, 0.6);
+    Rain(cr, w, h);
 }
 
 // -- the curtain: a deep indigo veil, drawn at 150/255 over the stage clear
